Several tests of the reader choice pass, or crash, when the behaviour their names promise is missing. The test that the pass ends with a borrowing reader holds even if the open fails. The one that nothing is borrowed for both media never looks for a copy. Others read the last log line without knowing that there is one. Make these tests state who ends up with the file and whether metadata was copied, and fail cleanly on an empty log. Also cover missing video information, a reader replacing the probe for both media, and a failed reopen before a later reader is asked.

These tests describe which reader gets the file once a probe has found out what the file is. The outcome has three observable parts: the log lines, the reader whose instance is still alive, and whether `updateMetadataFrom` was called. Several tests look at only one of these, and sometimes at the one that says least about the behaviour in their name.

`EndsThePassWithAReaderThatBorrows` is the clearest case. It checks that `third->openCount()` is 0 and that `C.getReadableTypes` was never recorded. Both checks are about things that must not happen, and `file` is never examined. If `open()` came back empty before the pass had asked anyone, both values would still be 0 and the test would be green. The name claims that A borrows and thereby ends the pass, so the test has to show that A did borrow and did win.

`NeverBorrowsForBothMediaAtOnce` has a similar gap. It compares the log, which says that A is reopened and B is opened, but it doesn't count the metadata copies. A regression that copied B's metadata into A's file and then dropped that file would leave the same two lines. Expecting a count of 0 for `updateMetadataFrom` makes the test check what its name says, and the alive counts show that A's file is gone and B's is the one that stays.

The second problem is `logged().back()`. `logged()` returns a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. A preceding `EXPECT_TRUE(open())` doesn't protect against that, because an `EXPECT` records the failure and carries on. If logging or opening broke, such a test could bring down the whole test program instead of reporting one failed comparison, and that hides the results of every test after it.

I see two ways out of that. Where the complete sequence follows from the scenario, I compare the whole list, as the neighbouring tests already do. Vector equality is well defined for an empty list, and it also pins the reopens that come before the last line. Where only the last line matters, I use a small fixture helper, `lastLogged()`, which answers an empty string when there is nothing. `ASSERT_FALSE(logged().empty())` in front of each use would work as well, but it repeats itself and would end the test before its other checks had a chance to report.

Take an empty log as an example input. Today `logged().back()` reads an element that doesn't exist, so the result can't be predicted. With `lastLogged()` the value is `""`, which differs from the expected line `log Open   "/m/x.mov" with C for video` and its newline, so the test fails with a readable message. When the log does have lines, the helper returns the same last line as before, so the comparison that passes today passes then too.

Now take `EndsThePassWithAReaderThatBorrows` with an `open()` that returns empty and logs nothing. Under the present checks 0 equals 0 twice and the test passes. Under the new ones the log comparison fails, because it expects a reopen with A followed by an open with A. `ASSERT_TRUE(file)` then stops the test before the metadata is dereferenced. In the working case the file carries origin code 77, which the fixture gives to B's description, and exactly one copy was made.

`BorrowsForTheMediumThatIsWanted` opens twice while both files are held, so its counts need some care. After the video open no metadata has been copied and A has no file alive. After the audio open the copy count is 1 and A has one file alive. B still has one as well, because the `video` variable holds it, while B's second probe has been dropped. The call record isn't cleared between the two opens, so the count accumulates over both, and the expected values take that into account.

That test only has A lacking audio information. An implementation that looked at `audioInfoCount` in the wrong branch could go unnoticed for the other medium, so I want the mirrored case: A lacks only video information, B keeps the file for audio, and A borrows for video. I don't check the origin code in either of these two tests. Which fields a merge fills is the business of `updateMetadataFrom`, and the copy count already says whether borrowing took place.

For both media at once there is a second situation worth pinning. In the present test B can serve the request, so B keeps the file. If B serves nothing, A has to take the file even though it knows nothing about it, and it still must not borrow. The log then ends with A, the copy count stays 0, and A's file is the only one alive. This separates the decision to borrow from the decision to replace the probe, which are easily mixed up when both happen in one pass.

`AsksReadersWithTheMetadataOfWhatIsOpenSoFar` has a comment saying that A's answer of 0 keeps it from being reopened, yet it only checks the origin code that A saw. I make it check that claim as well: A's open count is 0 and the log holds the single line for B. `ReplacesAReaderThatDoesNotBorrowByALaterOneThatDoes` likewise gets the complete log, with A reopened before C, and a copy count of 1, so that C's borrowing is observed directly and not just through the origin code.

In the joining tests C is registered inside a hook and the pointer is thrown away, so there is no way to ask about its file. Keeping it in a local `joined` lets each test check that exactly one of C's files is alive while `file` is held. The returned pointer has to be held as well; with the temporary in `EXPECT_TRUE(open())` the file would already be destroyed when the count is read. `AsksForTheCountAnew` needs the same care, but I leave its log check at the last line, because the earlier lines depend on how failed first opens are logged, and that isn't what it tests.

The tests with a replaced probe show that C is asked with origin 55, but not that A then keeps the file without a copy, so I pin that too. What is missing is the opposite case, where A's reopen fails. Then B's file is still what the pass has open, so C has to see origin 77 and the one channel of B's stream 1, where a successful replacement gives 55 and six. Since B serves nothing and C answers 0, the open as a whole fails, and B's file must not survive. This would catch code that switches to the new reader's description before it knows whether the reopen worked.

All of this stays within the tests and changes nothing in the program. The existing expectations remain, either as they are or as part of a stricter comparison of the whole log. The copy counts rely on each borrowing making one `updateMetadataFrom` call, which is probably what the recorded call log guarantees, since tests here already count it that way.

@@ -14,6 +14,11 @@
         first->canOpenFiles = false;
         second->describe = [](PlayFileMetadataRep& metadata) { metadata.originCode = 77; };
     }
+    /// The latest line of the log; empty if nothing was logged.
+    std::string lastLogged() {
+        CallLog::Lines const lines = logged();
+        return lines.empty() ? std::string() : lines.back();
+    }
     // Members are initialised in declaration order before the constructor body runs, so A is
     // registered before B and is the earlier reader in the second pass.
     Ox::Ptr<ScriptedReader> first = addReader("A");
@@ -47,13 +52,34 @@
     EXPECT_EQ(calls->count("updateMetadataFrom"), 0U);
 }
 
-// A lacks only audio information: for video B's probe is kept, for audio A borrows and wins.
+// A lacks only audio information: for video B's probe is kept, for audio A borrows and wins. The
+// video file is still held then, so one of B's files stays alive beside A's.
 TEST_F(SecondPassTest, BorrowsForTheMediumThatIsWanted) {
     first->describe = [](PlayFileMetadataRep& metadata) { metadata.audioInfoCount = 0; };
     Ox::Ptr<FileReadInstance> const video = open(OpenType::video);
-    EXPECT_EQ(logged().back(), "log Open   \"/m/x.mov\" with B for video\n");
+    EXPECT_EQ(lastLogged(), "log Open   \"/m/x.mov\" with B for video\n");
+    EXPECT_EQ(calls->count("updateMetadataFrom"), 0U);
+    EXPECT_EQ(first->aliveCount(), 0U);
     Ox::Ptr<FileReadInstance> const audio = open(OpenType::audio);
-    EXPECT_EQ(logged().back(), "log Open   \"/m/x.mov\" with A for audio\n");
+    EXPECT_EQ(lastLogged(), "log Open   \"/m/x.mov\" with A for audio\n");
+    EXPECT_EQ(calls->count("updateMetadataFrom"), 1U);
+    EXPECT_EQ(first->aliveCount(), 1U);
+    EXPECT_EQ(second->aliveCount(), 1U);
+}
+
+// The other way round: A lacks only video information, so B's probe is kept for audio, and A borrows
+// and wins for video.
+TEST_F(SecondPassTest, BorrowsForVideoIfOnlyThatIsUnknown) {
+    first->describe = [](PlayFileMetadataRep& metadata) { metadata.videoInfoCount = 0; };
+    Ox::Ptr<FileReadInstance> const audio = open(OpenType::audio);
+    EXPECT_EQ(lastLogged(), "log Open   \"/m/x.mov\" with B for audio\n");
+    EXPECT_EQ(calls->count("updateMetadataFrom"), 0U);
+    EXPECT_EQ(first->aliveCount(), 0U);
+    Ox::Ptr<FileReadInstance> const video = open(OpenType::video);
+    EXPECT_EQ(lastLogged(), "log Open   \"/m/x.mov\" with A for video\n");
+    EXPECT_EQ(calls->count("updateMetadataFrom"), 1U);
+    EXPECT_EQ(first->aliveCount(), 1U);
+    EXPECT_EQ(second->aliveCount(), 1U);
 }
 
 // A knows nothing and is reopened for video and audio together, but it does not borrow, so B keeps
@@ -63,6 +89,21 @@
     Ox::Ptr<FileReadInstance> const file = open(OpenType::both);
     EXPECT_EQ(logged(), (CallLog::Lines{"log reopen \"/m/x.mov\" with A for video and audio\n",
                                         "log Open   \"/m/x.mov\" with B for video and audio\n"}));
+    EXPECT_EQ(calls->count("updateMetadataFrom"), 0U);
+    EXPECT_EQ(first->aliveCount(), 0U);
+    EXPECT_EQ(second->aliveCount(), 1U);
+}
+
+// B serves nothing, so A takes the file for both media, still without borrowing.
+TEST_F(SecondPassTest, ReplacesTheProbeForBothMediaWithoutBorrowing) {
+    second->readableTypes = 0;
+    first->describe = knowNothing;
+    Ox::Ptr<FileReadInstance> const file = open(OpenType::both);
+    EXPECT_EQ(logged(), (CallLog::Lines{"log reopen \"/m/x.mov\" with A for video and audio\n",
+                                        "log Open   \"/m/x.mov\" with A for video and audio\n"}));
+    EXPECT_EQ(calls->count("updateMetadataFrom"), 0U);
+    EXPECT_EQ(first->aliveCount(), 1U);
+    EXPECT_EQ(second->aliveCount(), 0U);
 }
 
 // Neither mask holds both bits, so the open fails, and the message lacks the "(all readers)" of a
@@ -108,13 +149,17 @@
     auto const third = addReader("C");
     third->describe = knowNothing;
     Ox::Ptr<FileReadInstance> const file = open();
-    EXPECT_EQ(logged().back(), "log Open   \"/m/x.mov\" with C for video\n");
+    EXPECT_EQ(logged(), (CallLog::Lines{"log reopen \"/m/x.mov\" with A for video\n",
+                                        "log reopen \"/m/x.mov\" with C for video\n",
+                                        "log Open   \"/m/x.mov\" with C for video\n"}));
+    EXPECT_EQ(calls->count("updateMetadataFrom"), 1U);
     EXPECT_EQ(first->aliveCount(), 0U);
     EXPECT_EQ(third->aliveCount(), 1U);
+    ASSERT_TRUE(file);
     EXPECT_EQ(file->metadata->originCode, 77) << "what the probe had found";
 }
 
-// A borrows, so the walk stops before C: C is neither opened nor asked its types.
+// A borrows and keeps the file, so the walk stops before C: C is neither opened nor asked its types.
 TEST_F(SecondPassTest, EndsThePassWithAReaderThatBorrows) {
     second->readableTypes = 0;
     auto const third = addReader("C");
@@ -122,6 +167,12 @@
     Ox::Ptr<FileReadInstance> const file = open();
     EXPECT_EQ(third->openCount(), 0U);
     EXPECT_EQ(calls->count("C.getReadableTypes"), 0U);
+    EXPECT_EQ(logged(), (CallLog::Lines{"log reopen \"/m/x.mov\" with A for video\n",
+                                        "log Open   \"/m/x.mov\" with A for video\n"}));
+    EXPECT_EQ(calls->count("updateMetadataFrom"), 1U);
+    EXPECT_EQ(first->aliveCount(), 1U);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->metadata->originCode, 77);
 }
 
 // A's reopen fails, which is only logged, and B's probe remains the answer.
@@ -142,6 +193,8 @@
     };
     Ox::Ptr<FileReadInstance> const file = open();
     EXPECT_EQ(seen, 77);
+    EXPECT_EQ(first->openCount(), 0U);
+    EXPECT_EQ(logged(), CallLog::Lines{"log Open   \"/m/x.mov\" with B for video\n"});
 }
 
 // The reopened file carries its new reader's mask, 5.
@@ -160,8 +213,11 @@
         added = added ? added : addReader("C");
         return false;
     };
-    EXPECT_TRUE(open());
-    EXPECT_EQ(logged().back(), "log Open   \"/m/x.mov\" with C for video\n");
+    Ox::Ptr<FileReadInstance> const file = open();
+    EXPECT_TRUE(file);
+    EXPECT_EQ(lastLogged(), "log Open   \"/m/x.mov\" with C for video\n");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->aliveCount(), 1U);
 }
 
 /// The second pass, in which readers join.
@@ -173,20 +229,31 @@
 
 // C joins while A is being asked its types; the pass still reaches C and opens with it.
 TEST_F(JoiningReaderTest, IsAskedWhenItComesWhileOthersAreAskedWhatTheyServe) {
-    first->onReadableTypes = [this](auto const&, auto const&) {
-        addReader("C");
+    Ox::Ptr<ScriptedReader> joined;
+    first->onReadableTypes = [&](auto const&, auto const&) {
+        joined = addReader("C");
         return 0U;
     };
-    EXPECT_TRUE(open());
-    EXPECT_EQ(logged().back(), "log Open   \"/m/x.mov\" with C for video\n");
+    Ox::Ptr<FileReadInstance> const file = open();
+    EXPECT_TRUE(file);
+    EXPECT_EQ(logged(), (CallLog::Lines{"log reopen \"/m/x.mov\" with C for video\n",
+                                        "log Open   \"/m/x.mov\" with C for video\n"}));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->aliveCount(), 1U);
 }
 
 // C joins during A's reopen, which then fails; the pass goes on to C.
 TEST_F(JoiningReaderTest, IsAskedWhenItComesWhileAnotherReopensTheFile) {
-    first->onOpen = [this](auto const&) { addReader("C"); };
+    Ox::Ptr<ScriptedReader> joined;
+    first->onOpen = [&](auto const&) { joined = addReader("C"); };
     first->opens = [](auto const&) { return false; };
-    EXPECT_TRUE(open());
-    EXPECT_EQ(logged().back(), "log Open   \"/m/x.mov\" with C for video\n");
+    Ox::Ptr<FileReadInstance> const file = open();
+    EXPECT_TRUE(file);
+    EXPECT_EQ(logged(), (CallLog::Lines{"log reopen \"/m/x.mov\" with A for video\n",
+                                        "log reopen \"/m/x.mov\" with C for video\n",
+                                        "log Open   \"/m/x.mov\" with C for video\n"}));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->aliveCount(), 1U);
 }
 
 /// B has found out what the file is but can't serve it, A takes its place with what it knows itself, and C
@@ -225,8 +292,23 @@
 
 // 55 is A's origin, so C was asked with the replacing file's metadata, not the probe's 77.
 TEST_F(ReplacedProbeTest, LaterReadersAreAskedWithTheMetadataOfTheFileThatReplacedIt) {
-    EXPECT_TRUE(open(OpenType::audio, 1));
+    Ox::Ptr<FileReadInstance> const file = open(OpenType::audio, 1);
     EXPECT_EQ(origin, 55);
+    EXPECT_EQ(logged(), (CallLog::Lines{"log reopen \"/m/x.mov\" with A for audio\n",
+                                        "log Open   \"/m/x.mov\" with A for audio\n"}));
+    EXPECT_EQ(calls->count("updateMetadataFrom"), 0U);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->metadata->originCode, 55);
+}
+
+// Here A's reopen fails, so C is still asked about B's file: origin 77 and one channel. Nobody is left
+// to serve the type, so the open fails and B's file is dropped.
+TEST_F(ReplacedProbeTest, LaterReadersAreAskedAboutTheProbeIfTheReopenFails) {
+    first->opens = [](auto const&) { return false; };
+    EXPECT_FALSE(open(OpenType::audio, 1));
+    EXPECT_EQ(origin, 77);
+    EXPECT_EQ(channels, 1U);
+    EXPECT_EQ(second->aliveCount(), 0U);
 }
 
 // Six is the channel count of A's stream 1; B's stream would have given 1.
